The date picker tests leave out much of what an application sets or calls itself. No test covers a custom placeholder, a custom date format, a week that starts on Monday, presets, or an owner that changes or clears the date while the popup is open. A regression in any of these would go unnoticed. Please cover them, including that a preset decides whether the date is single or a range, whatever kind the picker was made with. The existing tests must go on checking the picker's own defaults, and no check may be weakened.

The fixture builds its picker in one fixed way. The state comes straight out of `make_with_range`, and the builder receives only `cleanable`, `disabled`, `size` and `number_of_months`. So a test has no means of asking for a placeholder, a date format, a week start or a list of presets, and the suite has no cases for them.

The date picker header offers more than that. `DatePicker` has `placeholder` and `presets`, while `DatePickerState` has public `date_format` and `week_start` members and the calls `select_preset` and `clean`. Applications rely on these, so they deserve checks as much as clicking a day does.

The first decision is how a test asks for them. `Options` is filled with designated initialisers, so new fields at the end are the natural route: every existing call names earlier fields and stays valid. The new fields go after `top`, which keeps the declaration order that those calls depend on.

The second decision is what an unset field means. I could give `date_format` the default `"%Y/%m/%d"` and always copy it into the state, but then the fixture would supply the very value that the existing tests are meant to find in the picker. If the picker's own default changed, those tests would still pass. So the placeholder, format and week start are `std::optional`, and presets are passed only when the list is not empty. A test that sets none of them gets the picker exactly as it gets it today.

The format and week start belong to the state entity, so I set them inside the build callback, before the entity exists for anyone else. That way the first frame already draws with them, and no extra update or redraw is needed. The placeholder and presets belong to the per-frame builder. Its setters are rvalue-qualified and return the builder by value, so a conditional setting is written as an assignment from `std::move(field)`. The finished builder then goes into the same 240 px container as before.

The `set` helper always passes `false` to `update_date`, so the emitting half of that call cannot be reached through it. I give it a second parameter that defaults to `false`. Existing calls keep their silence, and a test can ask for the announcement. Two small helpers beside it call `select_preset` and `clean` on the state, and they drain pending work as `set` does.

Clicking the preset buttons would be closer to a user, but I know of no documented id for them, and guessing one would make the test depend on a detail of the drawing. I therefore check that the labels appear with the popup, and I make the pick through `select_preset`. The connection between a button and that call stays outside these tests, and the comment on the helper says plainly that it does not click.

For the date format, take 1 December 2026. With nothing configured the trigger draws `2026/12/01`, and today the fixture can ask for no other format. With `"%d.%m.%Y"` the new case expects `01.12.2026` and expects the usual text to be absent. A range from 10 to 20 March 2026 should read `10.03.2026 - 20.03.2026`, so the format has to reach both ends.

For the week start, 13 December 2026 is a useful day because it is a Sunday. With weeks from Sunday, the rows begin on 29 November, 6 December and 13 December, so the day's id ends in `-0-2`. With `week_start` set to 1, the rows begin on 30 November, 7 December and 14 December, so the same day closes row 1 and its id ends in `-0-1`. Checking that one id is present and the other absent pins the setting down, and clicking the cell shows that it still yields the right date. Most other weekdays in that month keep their row under both settings and would prove nothing.

The header says that a preset with one day sets a single date and a preset with two days sets a range, whatever the picker's own kind. That makes four combinations, and the two mixed ones are where a mistake is most likely. A table covers all four. In each case the popup must close, exactly one event must arrive with the expected date, the state must hold that date and the trigger must draw it.

Clearing follows from the same rule. `clean` empties the date and keeps its kind, so a picker made for single dates that received a two-day preset must announce an empty range. A second clear, made through the state while the popup is open, must close the popup and announce the empty range again, since the header promises an event even when the date was already empty. I compare against `Date::range(std::nullopt, std::nullopt)`, a form that this suite already uses.

A preset also has to move the calendar. The case starts in March 2026, picks 24 December and opens the popup. The December cell in row 3 must be there, because that row begins on the 20th, and the cell for 10 March must be gone. An owner's change while the popup is open runs once silently and once announced. Both runs must close the popup and show the new date, and they differ only in whether there are zero events or one.

The custom placeholder gets a round trip: it is drawn in the muted colour, it gives way to a date, and it returns after the clear button is clicked. The default `Select date` must not appear beside it. The disabled case also gains a check that the date set by the owner is still drawn, because what that test has looked at so far, such as the missing icon and the lost tab stop, says nothing about the text.

I leave out the focus after a preset or an owner's change, because the header does not state it for those calls. I also do not compare the event of a cleared single date by value; I only count it. The rest of the expectations rest on what the header documents or on behaviour that the suite already relies on, such as the way a day's row appears in its id. The file's opening comment has to say that some changes now go through the state entity, since the only ways to drive the picker that it names are clicks, keys, actions and a silently set starting date.

@@ -3,8 +3,9 @@
  * flag, focus, drawn text and emitted events. Picker creates the state entity inside the first
  * render call, subscribes to it and keeps each announced date in a list. Tests set a starting date
  * silently, open the popup through the trigger, click days by id and compare the list with what
- * should have been announced. The helpers that change something drain pending work before they
- * return.
+ * should have been announced. Presets, and dates that an application sets or clears itself, go
+ * through the state entity instead of the mouse. The helpers that change something drain pending
+ * work before they return.
  */
 #include "component/date_picker.hpp"
 #include "component/init.hpp"
@@ -19,6 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace date_picker_test {
 
@@ -27,6 +32,7 @@
 using component::ComponentSize;
 using component::DatePicker;
 using component::DatePickerState;
+using component::DateRangePreset;
 using namespace std::chrono;
 
 namespace {
@@ -43,6 +49,12 @@
     ComponentSize size = ComponentSize::Medium();
     unsigned months = 1;
     float top = 20;  // where the picker sits in the 800 × 600 window
+    // The fields below reach the picker only when a test fills them in, so the other tests keep
+    // checking the picker's own defaults.
+    std::optional<std::string> placeholder = std::nullopt;
+    std::optional<std::string> date_format = std::nullopt;
+    std::optional<int> week_start = std::nullopt;
+    std::vector<DateRangePreset> presets = {};
 };
 
 // A picker in a headless window; the events it emits are collected.
@@ -65,13 +77,25 @@
                 // later frames from replacing the picker and losing its date and open flag.
                 if (!picker) {
                     picker = a.new_entity<DatePickerState>(
-                        [&](DatePickerState::Cx& cx) { return DatePickerState::make_with_range(o.range, w, cx); });
+                        [&](DatePickerState::Cx& cx) {
+                            auto state = DatePickerState::make_with_range(o.range, w, cx);
+                            if (o.date_format) state.date_format = *o.date_format;
+                            if (o.week_start) state.week_start = *o.week_start;
+                            return state;
+                        });
                     events_sub = a.subscribe<component::DatePickerEvent>(
                         picker->id(), [this](const component::DatePickerEvent& e, platform::App&) {
                             events.push_back(e.date);
                             return true;
                         });
                 }
+                auto field = DatePicker(*picker)
+                                 .cleanable(o.cleanable)
+                                 .disabled(o.disabled)
+                                 .size(o.size)
+                                 .number_of_months(o.months);
+                if (o.placeholder) field = std::move(field).placeholder(*o.placeholder);
+                if (!o.presets.empty()) field = std::move(field).presets(o.presets);
                 // The page counts the left releases that reach it, which tells whether the picker
                 // let one pass. The picker spans x 40 to 280, so a click at {700, 500} is well
                 // outside it.
@@ -83,12 +107,7 @@
                     .child(platform::div().h(platform::px(o.top)))
                     // 40 px in from the left edge, so the popup's margin does not move it.
                     .child(platform::div().flex_row().child(platform::div().w(platform::px(40))).child(
-                        platform::div().w(platform::px(240)).child(DatePicker(*picker)
-                                                                       .cleanable(o.cleanable)
-                                                                       .disabled(o.disabled)
-                                                                       .size(o.size)
-                                                                       .number_of_months(o.months)
-                                                                       .into_element())))
+                        platform::div().w(platform::px(240)).child(std::move(field).into_element())))
                     );
             },
             wo);
@@ -110,10 +129,19 @@
         window->simulate_click(b->center());
         t.run_until_parked();
     }
-    void set(Date d) {
-        // The false keeps the change from being announced, so a test can set a date and still
-        // expect an empty event list.
-        picker->update(t.app, [&](DatePickerState& st, DatePickerState::Cx& cx) { st.update_date(d, false, *window, cx); });
+    // Unless asked for, the change is not announced, so a test can set a date and still expect an
+    // empty event list.
+    void set(Date d, bool announce = false) {
+        picker->update(t.app, [&](DatePickerState& st, DatePickerState::Cx& cx) { st.update_date(d, announce, *window, cx); });
+        t.run_until_parked();
+    }
+    // These two call the state, as an application can, and click nothing.
+    void pick(const DateRangePreset& preset) {
+        picker->update(t.app, [&](DatePickerState& st, DatePickerState::Cx& cx) { st.select_preset(preset, *window, cx); });
+        t.run_until_parked();
+    }
+    void clear() {
+        picker->update(t.app, [&](DatePickerState& st, DatePickerState::Cx& cx) { st.clean(*window, cx); });
         t.run_until_parked();
     }
     // The id carries the calendar's entity number, known only at run time, so it cannot be written
@@ -170,6 +198,57 @@
     EXPECT_TRUE(near(title->color, theme.colors.foreground));
     EXPECT_TRUE(p.s().focus_handle.is_focused(*p.window));
     EXPECT_FALSE(p.at("date-picker-popup"));
+}
+
+TEST(DatePicker, OwnPlaceholderGivesWayToADateAndReturns) {
+    Picker p({.cleanable = true, .placeholder = "Due date"});
+    const auto& theme = component::Theme::global(p.t.app);
+    auto placeholder = p.run("Due date");
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(near(placeholder->color, theme.colors.muted_foreground));
+    EXPECT_FALSE(p.run("Select date"));
+
+    p.set(Date::single(ymd(2026, 12, 1)));
+    EXPECT_TRUE(p.run("2026/12/01"));
+    EXPECT_FALSE(p.run("Due date"));
+
+    p.click("clean");
+    EXPECT_EQ(p.events.size(), 1u);
+    EXPECT_TRUE(p.run("Due date"));
+    EXPECT_FALSE(p.run("2026/12/01"));
+}
+
+TEST(DatePicker, OwnDateFormatForSingleDatesAndRanges) {
+    {
+        Picker p({.date_format = "%d.%m.%Y"});
+        p.set(Date::single(ymd(2026, 12, 1)));
+        EXPECT_TRUE(p.run("01.12.2026"));
+        EXPECT_FALSE(p.run("2026/12/01"));
+    }
+    {
+        Picker p({.range = true, .date_format = "%d.%m.%Y"});
+        p.set(Date::range(ymd(2026, 3, 10), ymd(2026, 3, 20)));
+        EXPECT_TRUE(p.run("10.03.2026 - 20.03.2026"));
+    }
+}
+
+TEST(DatePicker, WeekStartMovesASundayToAnotherRow) {
+    // 13 December 2026 is a Sunday. When weeks start on Sunday it opens row 2, after the rows of
+    // 29 November and 6 December. When they start on Monday it closes row 1, which begins on the
+    // 7th.
+    const platform::ElementId in_row_1("calendar-2026-12-13-0-1");
+    const platform::ElementId in_row_2("calendar-2026-12-13-0-2");
+    for (bool monday : {false, true}) {
+        Picker p({.week_start = monday ? std::optional<int>(1) : std::nullopt});
+        p.set(Date::single(ymd(2026, 12, 1)));
+        p.open();
+        ASSERT_TRUE(p.s().open);
+        EXPECT_EQ(p.at(in_row_1).has_value(), monday);
+        EXPECT_EQ(p.at(in_row_2).has_value(), !monday);
+        p.click(monday ? in_row_1 : in_row_2);
+        ASSERT_EQ(p.events.size(), 1u);
+        EXPECT_EQ(p.events[0], Date::single(ymd(2026, 12, 13)));
+    }
 }
 
 TEST(DatePicker, RangeStartOnlyCompletionAndClearing) {
@@ -236,6 +315,89 @@
     EXPECT_EQ(p.events[0], Date::range(first, weeks[2][0]));
 }
 
+TEST(DatePicker, PresetsAreDrawnWithThePopup) {
+    Picker p({.presets = {DateRangePreset::single("Launch", ymd(2026, 12, 24)),
+                          DateRangePreset::range("Sprint", ymd(2026, 12, 7), ymd(2026, 12, 18))}});
+    EXPECT_FALSE(p.run("Launch"));
+    EXPECT_FALSE(p.run("Sprint"));
+    p.open();
+    ASSERT_TRUE(p.s().open);
+    EXPECT_TRUE(p.run("Launch"));
+    EXPECT_TRUE(p.run("Sprint"));
+    EXPECT_TRUE(p.at(p.calendar_id()));  // the presets do not replace the calendar
+}
+
+TEST(DatePicker, PresetDecidesTheKindOfTheDate) {
+    const auto launch = DateRangePreset::single("Launch", ymd(2026, 12, 24));
+    const auto sprint = DateRangePreset::range("Sprint", ymd(2026, 12, 7), ymd(2026, 12, 18));
+    const auto day = Date::single(ymd(2026, 12, 24));
+    const auto days = Date::range(ymd(2026, 12, 7), ymd(2026, 12, 18));
+    struct Case {
+        const char* name;
+        bool range;
+        DateRangePreset preset;
+        Date date;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"one day in a single picker", false, launch, day, "2026/12/24"},
+        {"two days in a single picker", false, sprint, days, "2026/12/07 - 2026/12/18"},
+        {"one day in a range picker", true, launch, day, "2026/12/24"},
+        {"two days in a range picker", true, sprint, days, "2026/12/07 - 2026/12/18"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.preset.date(), c.date) << c.name;
+        Picker p({.range = c.range, .presets = {c.preset}});
+        p.open();
+        ASSERT_TRUE(p.s().open) << c.name;
+        p.pick(c.preset);
+        EXPECT_FALSE(p.s().open) << c.name;
+        ASSERT_EQ(p.events.size(), 1u) << c.name;
+        EXPECT_EQ(p.events[0], c.date) << c.name;
+        EXPECT_EQ(p.s().date, c.date) << c.name;
+        EXPECT_TRUE(p.run(c.title)) << c.name;
+    }
+}
+
+TEST(DatePicker, ClearingKeepsTheKindThatAPresetGave) {
+    Picker p({.cleanable = true});  // made for single dates
+    p.pick(DateRangePreset::range("Sprint", ymd(2026, 12, 7), ymd(2026, 12, 18)));
+    p.click("clean");
+    ASSERT_EQ(p.events.size(), 2u);
+    EXPECT_EQ(p.events[1], Date::range(std::nullopt, std::nullopt));
+
+    // Clearing through the state closes the popup and announces the date although it was empty.
+    p.open();
+    ASSERT_TRUE(p.s().open);
+    p.clear();
+    EXPECT_FALSE(p.s().open);
+    ASSERT_EQ(p.events.size(), 3u);
+    EXPECT_EQ(p.events[2], Date::range(std::nullopt, std::nullopt));
+}
+
+TEST(DatePicker, PresetMovesTheCalendarToItsMonth) {
+    Picker p({});
+    p.set(Date::single(ymd(2026, 3, 10)));
+    p.pick(DateRangePreset::single("Launch", ymd(2026, 12, 24)));
+    p.open();
+    ASSERT_TRUE(p.s().open);
+    EXPECT_TRUE(p.at("calendar-2026-12-24-0-3"));  // row 3 begins on the 20th
+    EXPECT_FALSE(p.at("calendar-2026-03-10-0-1"));
+}
+
+TEST(DatePicker, OwnerSetsTheDateWhileOpen) {
+    for (bool announce : {false, true}) {
+        Picker p({});
+        p.open();
+        ASSERT_TRUE(p.s().open);
+        p.set(Date::single(ymd(2026, 12, 14)), announce);
+        EXPECT_FALSE(p.s().open);
+        EXPECT_TRUE(p.run("2026/12/14"));
+        ASSERT_EQ(p.events.size(), announce ? 1u : 0u);
+        if (announce) EXPECT_EQ(p.events[0], Date::single(ymd(2026, 12, 14)));
+    }
+}
+
 TEST(DatePicker, EscapeAndOutsideReleaseWhileClosedPassOn) {
     Picker p({});
     p.s().focus_handle.focus(*p.window);
@@ -269,6 +431,7 @@
     p.set(Date::single(ymd(2026, 1, 5)));
     EXPECT_FALSE(p.at("clean"));
     EXPECT_FALSE(p.icon_drawn("icons/calendar.svg"));
+    EXPECT_TRUE(p.run("2026/01/05"));  // the owner's date is still shown
     EXPECT_FALSE(p.s().focus_handle.is_tab_stop());
     p.click("date-picker-input");
     EXPECT_FALSE(p.s().open);
